UpdateRegionBuildingsPositions scans a region with one fixed grid. When that grid gives fewer free points than the region has buildings, the leftover buildings silently keep their old positions, although the surface between the grid points may have room.

Such a region should be searched more closely, within a fixed limit, before any building is left behind. Its buildings may then stand closer together than the normal spacing. The border padding and the free circle around the middle must keep their size. Regions with enough points should be scanned as today, though later random picks for a given seed may shift.

The present code derives one step from g and _buildingsDistanceScale, casts a ray at every grid position inside the padded box and keeps the hits on the border's own object. It then erases the hits closer to the middle than two steps. Each building takes a random remaining hit and removes it from the list. When the list runs out, the loop breaks, and the buildings after that point keep whatever position they had.

The break itself is right, since there is nothing left to hand out. The cause lies earlier: the number of points depends on how the box compares with the step, and the number of buildings plays no part. A narrow region can fit a single row of grid points and lose most of it to the circle around the middle, even though a slightly denser grid would find more ground.

The leftovers matter because the old position is often a poor one. The generator run calls UpdateFactoriesTypes and then UpdateBuildingsPositions, and the first of these stands factories on the spots of other buildings. A building that is not moved afterwards therefore probably overlaps another one or stands right beside it.

Take a flat region whose outline fills a box from -0.9 to 0.9 in x and from -0.3 to 0.3 in y, with the middle at the origin. Let g be 0.4, the distance scale 0.75 and the padding scale 0.5, so the step is 0.3, the padding 0.2 and the free circle has radius 0.6. The scan visits x at -0.7, -0.4, -0.1, 0.2 and 0.5, and y only at -0.1. Only the point at x = -0.7 is at least 0.6 from the middle. With three buildings, one is moved and two stay where they were.

With a step of 0.15 over the same box, x takes ten values from -0.7 to 0.65, and y takes -0.1 and 0.05. The points at x = -0.7 and x = 0.65 lie outside the circle for both y values, which gives four points, so all three buildings get one. With five buildings, four points are still too few. A second halving to 0.075 gives nine points, and that is enough.

So I halve the step while there are fewer hits than buildings, and I stop after two halvings. Each halving costs roughly four times the rays of the scan before it, so a limit is needed for regions that can never hold their buildings. Two halvings also mean that the grid spacing never falls below a quarter of the normal step, which limits how tightly buildings can crowd. The limit becomes a named constant beside the other file-local helpers, because it is a property of this algorithm and not something the authoring side sets today.

Using a smaller step everywhere would be simpler, but it would change the spacing in regions that already work, and _buildingsDistanceScale exists to control exactly that. Reducing the padding or the circle would also yield points, but at the outline or close to the middle, which are the places those two values keep clear. I therefore compute the padding and the clearance once from the normal step, and only the step shrinks. The price is that a region lying entirely inside the circle or the padding still gets no points. Its buildings stay put, as they do now.

The scan has to run more than once, so the ray loop moves into a helper in the anonymous namespace that takes the box, the step and the clearance. The clearance test goes in there too, because the count compared with the number of buildings must be the count of usable points. It keeps a hit at a distance equal to the clearance, just as the present strict less-than comparison does. The random pick, the normal lift and the conversion back to the planet's frame stay as they are.

When the first scan gives enough points, the loop condition is false at once, and the candidates and their order match today's. With one building in the example above, the single point at x = -0.7 is still the only choice. An empty building list also never triggers a second scan. In a region that was short, more buildings draw from Engine::Random::Global(), so for a fixed seed the picks in regions handled later can differ from before. That follows from placing more buildings, and I accept it.

A test should use a narrow region like the one above with three buildings and check that all of them move, that their positions differ and that none lies inside the original circle. A second case should give a region more buildings than even the finest grid can serve and check that the surplus ones keep their positions. A third should fix the seed on a roomy region and check that the results match the single-scan placement.

@@ -3,9 +3,9 @@
  * where each one stands. GenerateBuildings starts from empty lists, UpdateBuildings and
  * UpdateFactoriesTypes add to the existing ones, and RemoveNoMapBuildings drops what no mask
  * supports. Borders and regions are matched by key. UpdateBuildingsPositions belongs after these
- * steps: it requires a placement on each building, takes its spacing from their scales and
- * rewrites only the positions. Regions are changed as the loops run, so an exception leaves
- * earlier changes in place.
+ * steps: it requires a placement on each building, takes its spacing from their scales, tightens
+ * it where a region has too few free points, and rewrites only the positions. Regions are changed
+ * as the loops run, so an exception leaves earlier changes in place.
  */
 #include "world/Generation/BuildingCreatorComponent.h"
 
@@ -33,6 +33,10 @@
 
 using RegionIndex = std::map<std::string, std::shared_ptr<IRegion>>;
 
+// How many times the grid step of a region may be halved when the grid gives fewer points than the
+// region has buildings. Each halving casts about four times the rays of the scan before it.
+constexpr int MaxGridHalvings = 2;
+
 // Throws on a repeated key, since a map would otherwise hide one of the two regions and leave it
 // unprocessed.
 RegionIndex IndexRegions(const PlanetSystem& planet) {
@@ -72,6 +76,27 @@
     auto b = std::make_shared<Building>(key);
     b->SilentSetLevel(level);
     return b;
+}
+
+// Where the rays of a grid from lo to hi meet the border's own object. The corners are given in the
+// frame relative to the middle; hits closer to the middle than the clearance are left out.
+std::vector<Engine::RaycastHit> FreePoints(const ICountryBorder& border, const glm::vec3& middle, const glm::quat& frame,
+                                           const glm::vec2& lo, const glm::vec2& hi, float step, float clearance) {
+    const glm::vec3 forward = frame * glm::vec3(0, 0, 1);
+    std::vector<Engine::RaycastHit> hits;
+    // From 0.2 to 0.8 with step 0.25, x takes the values 0.2, 0.45 and 0.7.
+    for (float x = lo.x; x < hi.x; x += step)
+        for (float y = lo.y; y < hi.y; y += step) {
+            // The ray starts one unit out from the middle's plane and points inward, toward the
+            // planet's centre.
+            Engine::Ray ray{middle + frame * glm::vec3(x, y, -1.0f), forward};
+            auto hit = Engine::Physics::Raycast(ray);
+            // The box also covers ground beyond the region's outline, so a hit on another object
+            // is dropped.
+            if (!hit || hit->gameObject() != border.Object()) continue;
+            if (glm::distance(hit->point, middle) >= clearance) hits.push_back(*hit);
+        }
+    return hits;
 }
 
 // A uniform point of the unit disc, normalised; the zero vector when it is tiny.
@@ -354,7 +379,8 @@
 }
 
 // Casts a grid of rays at the region from outside, keeps the hits on its own border and gives each
-// building a random one. Rotation and scale stay as they are.
+// building a random one. A grid with fewer points than buildings is replaced by a finer one, within
+// a limit. Rotation and scale stay as they are.
 void BuildingCreatorComponent::UpdateRegionBuildingsPositions(IRegion& region, const ICountryBorder& countryBorder,
                                                               PlanetSystem& planet) {
     // A non-positive step would never leave the scan.
@@ -392,29 +418,26 @@
         lo = glm::min(lo, glm::vec2(local)), hi = glm::max(hi, glm::vec2(local));
     }
 
-    const float step = g * _buildingsDistanceScale;
-    // The padding comes off all four sides. A box narrower than twice the padding yields no rays,
-    // and the buildings stay where they are.
+    float step = g * _buildingsDistanceScale;
+    // The padding comes off all four sides. A box narrower than twice the padding yields no rays at
+    // any step, and the buildings stay where they are.
     const float pad = g * _borderPaddingScale;
+    lo += pad, hi -= pad;
+    // Keeps a circle of two steps around the middle free of buildings: with a step of 0.1, points
+    // closer than 0.2 are left out. The circle keeps this size when the step is halved below.
+    const float clearance = 2.0f * step;
     const glm::vec3 forward = frame * glm::vec3(0, 0, 1);
-    std::vector<Engine::RaycastHit> hits;
-    // From 0 to 1 with padding 0.2 and step 0.25, x takes the values 0.2, 0.45 and 0.7.
-    for (float x = lo.x + pad; x < hi.x - pad; x += step)
-        for (float y = lo.y + pad; y < hi.y - pad; y += step) {
-            // The ray starts one unit out from the middle's plane and points inward, toward the
-            // planet's centre.
-            Engine::Ray ray{middle + frame * glm::vec3(x, y, -1.0f), forward};
-            auto hit = Engine::Physics::Raycast(ray);
-            // The box also covers ground beyond the region's outline, so a hit on another object
-            // is dropped.
-            if (hit && hit->gameObject() == countryBorder.Object()) hits.push_back(*hit);
-        }
-    // Keeps a circle of two steps around the middle free of buildings: with a step of 0.1, points
-    // closer than 0.2 are removed.
-    std::erase_if(hits, [&](const Engine::RaycastHit& h) { return glm::distance(h.point, middle) < 2.0f * step; });
+    auto hits = FreePoints(countryBorder, middle, frame, lo, hi, step, clearance);
+    // Buildings closer together than the normal step are better than buildings left where they
+    // were, possibly on top of each other.
+    for (int i = 0; i < MaxGridHalvings && hits.size() < buildings.size(); ++i) {
+        step *= 0.5f;
+        hits = FreePoints(countryBorder, middle, frame, lo, hi, step, clearance);
+    }
 
     for (const auto& b : buildings) {
-        // With more buildings than points, the remaining ones keep their old positions.
+        // When even the finest grid has fewer points than buildings, the remaining ones keep their
+        // old positions.
         if (hits.empty()) break;
         size_t pick = size_t(Engine::Random::Global().Range(0, int(hits.size())));
         const auto& hit = hits[pick];
